When a client address has used up its failed logins, a further wrong token gets a 429 answer whose text only says to try again in a few minutes. A script or page cannot tell from that how long to wait, so it either retries too early or waits longer than it has to. The 429 login answer should carry a standard Retry-After header with the whole seconds until a wrong token from that address is treated normally again. Status, kind, message and the throttling rules stay as they are, and the right token still gets in immediately.

The login code already has what it needs to tell a throttled client when to come back, but it discards it. Under the mutex it finds the failure list for the client's address and reduces it to a bool named `throttled`, which is true when the list holds at least `maxFailedLogins` entries. After a mismatch that bool turns into `errTooManyLogins`, and the login handler answers with status 429, kind "throttled" and the fixed message of that error. The exact moment at which the throttle ends never leaves the locked block.

HTTP has a header for this, Retry-After, which accepts a plain number of seconds. I prefer it to a new member in the JSON body or a different message. The error answer has a fixed form of error and kind that other routes share, so a client should not find an extra member in one of them, and the message belongs to a shared sentinel error that cannot hold a number per request. A header leaves both untouched, and generic HTTP clients often understand it already.

The number has to be computed where the failure list is at hand, which is inside `login`, under the lock. The handler sees only the error, and letting it ask for the wait afterwards would mean a second lock and a second look at a list that may have changed in between. `login` also receives the response object, so it can set the header itself. I therefore turn the bool into an optional number of seconds. It is empty when the address is not throttled, so the existing test `if (throttled)` keeps its meaning.

The throttle ends when the list falls below `maxFailedLogins`, and this is not always when the first entry expires. The throttle check and the counting of a failure happen in separate locked sections, so several wrong logins running at once can all pass the check and then all be counted, which leaves more entries than the limit. The entry that matters is the one at index size minus `maxFailedLogins`, because once it and everything before it are gone, one fewer than the limit remains. With exactly `maxFailedLogins` entries that is index 0, and with three more it is index 3. This relies on the list being ordered oldest first, which holds because failures are appended as they happen; parallel logins could at most swap neighbours that are very close in time.

`dropExpiredLocked` removes a failure once its age is greater than or equal to `failedLoginWindow`. The remaining time is thus the window minus the age of the deciding entry, and it is above zero because expired entries are dropped just before the lookup. I round up to whole seconds. Rounding down could send a client back a fraction of a second early, to meet the same 429 again, or could even give 0.

Take an address whose failures, exactly as many as the limit, all happened at 12:00:00, and which sends another wrong token at 12:01:30.5. The window is five minutes. Today the answer is a 429 without any waiting time. With the change it is the same 429 plus Retry-After: 210, since 300 minus 90.5 is 209.5, rounded up. If the wrong token arrives at 12:05:00 instead, the old failures are dropped first, the optional is empty, and the client gets the ordinary wrong-token error without the header, as it does now.

The header is set only in the branch that returns `errTooManyLogins`. A throttled address that offers the right token skips the mismatch branch altogether and gets its session with no Retry-After, and a token file that cannot be loaded returns its own error before that point. The handler then writes the status and body on the same response. That probably leaves other headers alone, because the session cookie set in `login` already has to survive the writing of the success answer in the same way.

Tests should use a scripted clock. They should pin the value for a full list at a fractional age, check that a retry after exactly the advertised number of seconds is no longer throttled, and check that neither an ordinary wrong-token answer nor a successful login from a throttled address carries the header.

@@ -43,6 +43,20 @@
 // Tokens are kept in memory and compared as digests. These have one fixed length, whatever the
 // length of the text a client sends.
 std::string Digest(std::string_view token) { return base::SHA256Hex(token); }
+
+// How long an address with these recent failures (oldest first, none out of the window) stays
+// throttled, or nothing while it is below the limit. Logins running at the same time can all pass
+// the check before any of them is counted, so the list may be longer than maxFailedLogins. The
+// throttle ends when the entry at size - maxFailedLogins expires, as one fewer than the limit is
+// left then.
+std::optional<std::chrono::seconds> ThrottledFor(const std::vector<base::Time>& failures,
+                                                 const base::Time& now) {
+  if (failures.size() < maxFailedLogins) return std::nullopt;
+  const base::Time& deciding = failures[failures.size() - maxFailedLogins];
+  base::Duration left = failedLoginWindow - now.Sub(deciding);
+  // Rounded up, so that a client waiting this long does not come back a moment too early.
+  return std::chrono::ceil<std::chrono::seconds>(left);
+}
 
 }  // namespace
 
@@ -192,6 +206,8 @@
 // matter, and countFailureLocked can rely on back() finding an entry.
 void auth::dropExpiredLocked(const base::Time& now) {
   for (auto it = failures_.begin(); it != failures_.end();) {
+    // A failure stops counting once it is failedLoginWindow old; ThrottledFor counts down to that
+    // same moment.
     std::erase_if(it->second,
                   [&now](const base::Time& t) { return now.Sub(t) >= failedLoginWindow; });
     it = it->second.empty() ? failures_.erase(it) : std::next(it);
@@ -225,13 +241,15 @@
   const std::string& addr = req.remote_addr;
   base::Time now = options_.clock.Now();
   // Decided before the token is compared but applied after a mismatch, so that the right token
-  // still gets in.
-  bool throttled = false;
+  // still gets in. Holds the time left until the throttle ends, or nothing for an address that is
+  // not throttled.
+  std::optional<std::chrono::seconds> throttled;
   {
     base::MutexLock lock(mu_);
     dropExpiredLocked(now);
-    auto it = failures_.find(addr);
-    throttled = it != failures_.end() && it->second.size() >= maxFailedLogins;
+    if (auto it = failures_.find(addr); it != failures_.end()) {
+      throttled = ThrottledFor(it->second, now);
+    }
   }
   // Reads the file itself and does not rely on currentDigest, so a rotated token works for login
   // at once, without waiting for the recheck interval.
@@ -243,7 +261,11 @@
   if (!match) {
     // A throttled address is answered at once and its attempt not counted;
     // only the right token gets through it, so the owner is not locked out.
-    if (throttled) return std::unexpected(errTooManyLogins);
+    if (throttled) {
+      // Set here because the error is a shared sentinel and cannot carry the time.
+      res.set_header("Retry-After", std::to_string(throttled->count()));
+      return std::unexpected(errTooManyLogins);
+    }
     base::MutexLock lock(mu_);
     countFailureLocked(addr, now);
     return std::unexpected(errWrongToken);
@@ -391,6 +413,7 @@
     if (admitted) {
       writeJSON(res, 200, LoginState(*admitted, facts));
     } else if (base::Is(admitted.error(), errTooManyLogins)) {
+      // The message names no exact time; login has put the seconds to wait into Retry-After.
       writeErrorKind(res, 429, "throttled", errTooManyLogins.message());
     } else if (base::Is(admitted.error(), errWrongToken)) {
       // Slows down guessing. The pause holds up this request's thread but no lock, so other
